Once nngp_sweep starts drawing its sites, a user's interrupt goes unnoticed until the last site is done, which is a long wait on a very large field. On hosts that report a pending interrupt, the running sweep should stop soon after Ctrl-C. Completed sweeps must return the same numbers as today.

The gateway hands the whole field to nngp_sweep in a single call. The only code of this module that runs during that call is the lambda that returns counter_normal for a site. The lambda never asks whether the user wants to stop, so a Ctrl-C that arrives early in a sweep has no effect until every site is drawn. The host layer already has what is needed: host::interrupt_requested() reports a pending interrupt, and a gateway that throws host::Interrupted has its call ended the way the host ends an interrupted one.

I put the check in the draw itself. The sweep calls it once per site in site order, so the site number doubles as a progress counter and the sweep header stays as it is. Splitting the sites into several nngp_sweep calls would need a different prior for each part. Asking the host at every site would add a host query to each draw, so I ask only when the site index is a multiple of 16384.

With 40000 sites and an interrupt arriving at site index 20000, the present code still draws all 40000 sites. The new code asks at indices 0, 16384 and 32768, so it stops at 32768 without drawing that site. With 10 sites it asks once, at index 0, which also catches an interrupt already pending when the sweep begins. With no sites the lambda is not called. On MATLAB, interrupt_requested() always returns false, so nothing changes there.

Throwing partway is safe because the module keeps no state and the sweep writes only to swept.data and residuals.data, not to the caller's w. The normals depend only on the key, the sweep number and the site, so repeating an interrupted call with the same inputs gives the sweep it would have produced. A test should pin down that outputs for a given seed and sweep_number are unchanged for a field of more than 16384 sites. Where the host allows raising an interrupt, it should also check that a repeated call matches an uninterrupted one.

@@ -6,7 +6,9 @@
 //
 // neighbors and weights are m x n, column i site i's earlier neighbours and
 // their weights; the normals are Philox draws keyed by seed and counted by
-// sweep_number and site, so the module keeps no state.
+// sweep_number and site, so the module keeps no state. Where the host reports
+// a pending interrupt (Ctrl-C), a sweep under way stops without results; the
+// same call made again runs it from the first site with the same normals.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -199,7 +201,14 @@
     // Each normal depends only on the key, the sweep number and the site, not on the order in
     // which sites ask for one. Repeating a call with the same seed and sweep_number repeats its
     // normals, so a chain must change sweep_number from one sweep to the next to get fresh ones.
-    nngp_sweep(prior, tables, NngpData{omega, linear}, swept.data, residuals.data, [key, iteration](std::int32_t site) {
+    const auto draw_normal = [key, iteration](std::int32_t site) {
+        // The sweep asks for its normals once per site, in site order, so this is also where a
+        // long sweep can notice an interrupt. Asking the host at every site would be wasteful.
+        // Nothing has to be put back before the throw: the module keeps no state, and the sweep
+        // writes only to the new arrays, never to the caller's w.
+        constexpr std::int32_t sites_per_interrupt_check = 16384;
+        if (site % sites_per_interrupt_check == 0 && host::interrupt_requested()) throw host::Interrupted{};
         return counter_normal(key, DrawIndex{iteration, static_cast<std::uint32_t>(site)});
-    });
-}
+    };
+    nngp_sweep(prior, tables, NngpData{omega, linear}, swept.data, residuals.data, draw_normal);
+}
